The two autosensor benchmarks that work on real request stacks each build their own factory, switch sampling on, create stacks with the same argument list, spell out the three fields of a function record on every push, and release the stacks by hand. The two copies can drift apart, and then the timings no longer describe the same setup. We want the shared setup, push and release written once, with the benchmark bodies reduced to what each one measures. Benchmark names, the 50 stacks of depth 40, the sampling interval and the timed work must stay as they are.

Both benchmarks that use a real stack begin with the same two statements: a `Factory` built on a null core, then `setSamplingInterval(1000)`. Both then call `createStackTrace` with a tag id, `makeConfiguration()` and three null pointers, and both end by handing each stack back to `releaseStackTrace`. Only the tag id and the number of stacks differ. That is one piece of setup written twice, and nothing makes a change to one copy reach the other.

The interval is the copy that matters most. According to `Factory`, an interval of 0 switches new stacks off and `createStackTrace` then returns null, so a benchmark that omits the call would push onto a null pointer. The value 1000 therefore belongs in one place, next to the construction of the factory, where a new benchmark gets it without having to remember it.

The push is the second repetition. `StackTrace::push` takes `id`, `idSet` and `generation` as three separate references, and all three always come from the same `Record`. The sampling benchmark writes `records[d]` three times in one call, where a mistyped index would still compile and would mix the fields of two records. I give `Record` a member, `pushOn`, that passes its own fields and the frame flag 0, so the caller names only the stack and the function.

That member sits inside the timed loop of `BM_CallWithPushAndPop`, so it must not add cost of its own. The benchmark compares a bare call with the same call plus push and pop, and an extra call frame would be charged to the hook. I therefore mark `pushOn` as `always_inline` rather than trust the optimiser's judgement. The file already uses the opposite attribute on `bareCall`, so the build evidently accepts this syntax. The loop still performs one push, one `bareCall` and one pop per iteration.

For the setup I choose a small owning class, `SampledStacks`, which holds the factory and the vector of stacks. A free function returning a configured `Factory` is the obvious alternative, but `Factory` deletes its copy operations and declares no move, so it cannot easily be handed around by value. Such a function would also leave the release loop in every caller. A benchmark fixture class is another option, but it would change how the benchmarks are registered and probably the names they report, which anyone comparing results would notice.

Lifetime needs some care. The destructor of `SampledStacks` releases the stacks in the order they were added, and its body runs before the members are destroyed, so the factory is still alive at that point. In the sampling benchmark the records are declared after `stacks` and so are destroyed first. That is safe, because `push` stores the id by value and the stack keeps no pointer to a record. Copying the class would release every stack twice, so I delete its copy operations. The release still happens after the measuring loop has finished, so it does not enter the timing.

The depth arithmetic is worth making plain. Today the sampling benchmark allocates 40 records and counts `d` from 1 to 39, so `records[0]` is never touched. The reason is that a new stack already carries its root frame, which `Factory` names "PHP Execution" when no function is given. I allocate 39 records, walk them with a range loop and state in a comment that the root frame is the first of the 40. The unused element and the index both go away.

Take the stack with `s` equal to 0 as an example. Under the present lines it starts at depth 1, receives 39 pushes through `records[1]` to `records[39]`, and ends at depth 40. Under the new lines it starts at depth 1, receives 39 pushes through `records[0]` to `records[38]`, and also ends at depth 40. Each push carries the same file, null class name, method "level" and flag 0. For the single stack in `BM_CallWithPushAndPop`, the tag id stays 1 and the depth goes from 1 to 2 and back to 1 in each iteration, before and after.

The loop that empties the queue calls `takeSnapShot` in two places, once to start and once to advance. A `while` loop that declares `taken` in its condition does the same with one call: with 50 queued copies it deletes 50 and stops at the null that follows. It stays between `PauseTiming` and `ResumeTiming`, so it remains outside the measurement. I leave it in the benchmark body rather than move it into `SampledStacks`, because only this benchmark takes samples. The tick source stays there for the same reason, set through `getFactory`.

These are benchmarks, so no assertion protects them directly, and I see no need for a separate test of the helpers. If a check is wanted, the useful facts are that `getDepth` answers 40 for each stack after the setup of the sampling benchmark, and that one `snapshotAll` leaves 50 entries in the queue. It also makes sense to run an optimised build before and after and compare `BM_CallWithPushAndPop`, since inlining `pushOn` is the one point where a careless version of this refactoring could shift the numbers.

@@ -29,6 +29,39 @@
     apr_int32_t id = 0;
     bool idSet = false;
     apr_uint32_t generation = 0;
+
+    // Pushes the function's frame as the hook does. Always inlined: a timed push must not carry
+    // a call of its own.
+    __attribute__((always_inline)) void pushOn(StackTrace* stack, const char* file, const char* className,
+                                               const char* method) {
+        stack->push(file, className, method, 0, id, idSet, generation);
+    }
+};
+
+// A factory with sampling on and its threads not started, and the stacks made through it, which
+// are released before the factory goes.
+class SampledStacks {
+public:
+    SampledStacks() : factory_(nullptr) { factory_.setSamplingInterval(1000); }
+    ~SampledStacks() {
+        for (StackTrace* stack : stacks_) {
+            factory_.releaseStackTrace(stack);
+        }
+    }
+    SampledStacks(const SampledStacks&) = delete;
+    SampledStacks& operator=(const SampledStacks&) = delete;
+
+    // A new stack that holds its root frame only.
+    StackTrace* add(apr_int32_t tagId) {
+        StackTrace* stack = factory_.createStackTrace(tagId, makeConfiguration(), nullptr, nullptr, nullptr);
+        stacks_.push_back(stack);
+        return stack;
+    }
+    Factory& getFactory() noexcept { return factory_; }
+
+private:
+    Factory factory_;
+    std::vector<StackTrace*> stacks_;
 };
 
 __attribute__((noinline)) int bareCall(int x) {
@@ -47,46 +80,40 @@
 
 // The bare call with the frame pushed before and popped after it, as the hook does.
 void BM_CallWithPushAndPop(benchmark::State& state) {
-    Factory factory(nullptr);
-    factory.setSamplingInterval(1000);
-    StackTrace* stack = factory.createStackTrace(1, makeConfiguration(), nullptr, nullptr, nullptr);
+    SampledStacks stacks;
+    StackTrace* stack = stacks.add(1);
     Record record;
     int x = 0;
     for (auto _ : state) {
-        stack->push("shop/cart.php", "Cart", "add", 0, record.id, record.idSet, record.generation);
+        record.pushOn(stack, "shop/cart.php", "Cart", "add");
         x = bareCall(x);
         stack->pop();
     }
     benchmark::DoNotOptimize(x);
-    factory.releaseStackTrace(stack);
 }
 BENCHMARK(BM_CallWithPushAndPop);
 
 // One pass of the sampler over 50 stacks of depth 40; the queued copies are dropped outside the
 // timing.
 void BM_SamplingPass50x40(benchmark::State& state) {
-    Factory factory(nullptr);
-    factory.setSamplingInterval(1000);
+    SampledStacks stacks;
+    Factory& factory = stacks.getFactory();
     factory.setTickSource([](const StackTrace&) { return 1; });
-    std::vector<StackTrace*> stacks;
-    std::vector<Record> records(40);
+    // The root frame is the first of the 40.
+    std::vector<Record> records(39);
     for (int s = 0; s < 50; ++s) {
-        StackTrace* stack = factory.createStackTrace(s, makeConfiguration(), nullptr, nullptr, nullptr);
-        for (int d = 1; d < 40; ++d) {
-            stack->push("lib/deep.php", nullptr, "level", 0, records[d].id, records[d].idSet, records[d].generation);
+        StackTrace* stack = stacks.add(s);
+        for (Record& record : records) {
+            record.pushOn(stack, "lib/deep.php", nullptr, "level");
         }
-        stacks.push_back(stack);
     }
     for (auto _ : state) {
         factory.snapshotAll();
         state.PauseTiming();
-        for (auto* taken = factory.takeSnapShot(); taken != nullptr; taken = factory.takeSnapShot()) {
+        while (auto* taken = factory.takeSnapShot()) {
             delete taken;
         }
         state.ResumeTiming();
-    }
-    for (StackTrace* stack : stacks) {
-        factory.releaseStackTrace(stack);
     }
 }
 BENCHMARK(BM_SamplingPass50x40);
